The kit-buttons picture is meant to show the push buttons at rest. But when its window appears, one of the buttons can take the keyboard focus and is then drawn with the focused border colour. Anyone comparing pictures sees a state that the scene does not intend. No button in kit-buttons should have the focus when the picture is taken. The single-button state scenes must keep showing their states.

The kit-buttons scene builds its four rows, adds the last stretch and returns the window without registering any AfterShown step. A top-level window that becomes active passes the focus to the first widget that accepts it, which here is probably the first enabled button of the dialog row. TBorderColors has a separate Focused colour, (86, 157, 229), next to Inactive, (160, 170, 184). The button that takes the focus is therefore probably drawn in the first colour while its neighbours use the second. The picture then mixes a focus state into a row that should only show resting buttons.

buttonState already knows about this problem. Its step calls clearFocus on the button before it runs `state`, and its comment says that only the focused scene may show focus, whatever widget took it. That works there because the window holds a single button. QWidget::clearFocus only has an effect on the widget that holds the focus, so copying the call into kit-buttons would mean guessing which button Qt picked. The guess would go wrong as soon as someone reorders the rows. Asking the window is more reliable: QWidget::focusWidget on the top-level window returns the child that holds the focus, or null when there is none.

I put that into a small helper, dropFocus, and register it as an AfterShown step in kit-buttons. Clearing the focus while the scene is being built would be too early, because the window only hands it out once it is shown. Setting Qt::NoFocus on the buttons would also keep the focus away, but then the picture would show controls configured differently from those in the real windows. buttonState uses the same helper, so its code now does what its comment promises. The step captures the raw window pointer, which is as safe as the button pointer captured there today, since the button is a child of that window.

Take kit-buttons in an active window where the first button got the focus. Today no step runs, the window's focusWidget is that button, and its border is the Focused colour. With the new step, focusWidget is null afterwards, and the button falls back to the Inactive colour as long as the mouse is elsewhere. For kit-button-focused, the focus is dropped first and `state` then sets it again with Qt::TabFocusReason, so that picture still shows the focused look. If nothing holds the focus, focusWidget returns null and dropFocus does nothing.

A test can take the kit-buttons entry from RegisteredScenes, show and activate its window, run the context's Steps and expect focusWidget to be null. The same sequence for kit-button-focused should leave the button as the focus widget. Both need an active window, otherwise the first check could pass without proving anything. If reference pictures of kit-buttons are kept, they probably have to be taken again, because the border of one button changes.

@@ -61,6 +61,15 @@
     auto* button = new TVYXButton(parent);
     button->SetCaption(caption);
     return button;
+}
+
+// Takes the focus from whichever widget of the window holds it. A window that appears gives the
+// focus to one of its widgets, and a focused button has a border colour of its own, so a scene
+// calls this once its window is shown. Does nothing when no widget has the focus.
+void dropFocus(QWidget* window)
+{
+    if (QWidget* holder = window->focusWidget())
+        holder->clearFocus();
 }
 
 // Four rows, each with a caption in column 0: dialog buttons, buttons with pictures, an automatic
@@ -113,6 +122,8 @@
     offPicture->setEnabled(false);
     disabled->addWidget(offPicture);
     disabled->addStretch();
+    // This scene shows the buttons at rest; kit-button-focused shows the focused look.
+    scene.AfterShown([shown = window.get()] { dropFocus(shown); });
     return window;
 });
 
@@ -126,10 +137,10 @@
     grid->addWidget(button, 0, 0);
     // Keeps an empty column of 30 scaled pixels to the right of the button.
     grid->setColumnMinimumWidth(1, ScaleForDpi(30));
-    scene.AfterShown([button, state] {
-        // Focus is cleared first, so only the focused scene shows the button with focus, whatever
-        // widget took focus when the window appeared.
-        button->clearFocus();
+    scene.AfterShown([shown = window.get(), button, state] {
+        // Focus is dropped first, whatever widget took it when the window appeared, so that the
+        // button has only the focus that `state` gives it.
+        dropFocus(shown);
         state(button);
     });
     return window;
